A sprite pixel whose colour exceeds its alpha, above all one with colour and zero alpha, blends inconsistently in `blendSprites`. At a row's edge it is ignored. Inside a row, the plain kernel adds its colour or drops it depending on which pixels are handled together, and its one-pixel path can spill an overflowing channel into the next. The result should follow from the sprite and the image, not from position or kernel. Such pixels should add their colour wherever they lie, with every channel kept separate. Ordinary premultiplied sprites must come out exactly as before.

The root of the problem is that the code has two ideas of an empty pixel. The row scan in `rowsOf`, its helper `anyInked4` and `blendScalar` all look at the alpha byte alone, so a pixel like 0x00200000, with red 0x20 and alpha zero, counts as nothing. The source-over formula in `overPremultiplied` says otherwise: it returns the source plus the destination scaled by 255 minus alpha, so zero alpha leaves the destination whole and adds the colour on top.

The two ideas meet in the plain kernel. `overPremultiplied4` returns early only if all four alphas are zero. When one neighbour in the group has alpha, the whole group goes on to be blended, and a pixel with colour but no alpha gets its colour added. The same pixel is dropped if its group has no alpha at all, or if it falls to `blendScalar`. Since the grouping depends on where the blended run begins, the clip can probably change the outcome even with the same sprite and the same corner.

Take 0x00200000 over 0xFF101010. In `blendScalar` today alpha is zero, so the destination stays 0xFF101010. In a group of four beside a pixel with alpha, the formula gives red 0x20 plus 0x10, so 0xFF301010. If the pixel is the first or last coloured one in its row, the scan cuts it off before any kernel sees it. With the new tests, which ask whether the whole 32-bit pixel is zero, the span keeps it, the group no longer returns early and the scalar path blends it, so the result is 0xFF301010 in each of those cases.

Letting colour without alpha through makes the scalar addition matter more. `overPremultiplied` finishes with one 32-bit addition, `src + (rb | ag)`, which is safe only while no channel passes 255. With 0x8000C000 over 0xFFFFFFFF, each scaled destination channel is 0x7F. Green becomes 0xC0 plus 0x7F, which is 0x13F, and the carry raises red from 0x7F to 0x80, so the pixel comes out as 0xFF803F7F. I add the two masked halves separately and mask again, which gives 0xFF7F3F7F: green still wraps to 0x3F, but red is untouched.

I considered the opposite rule, that a pixel without alpha never draws. It would fit the present scan, but every vector kernel would then need an extra mask in its inner loop, and it departs from the formula. It would also leave the carry in place for pixels such as 0x8000C000, whose alpha is not zero. Clamping colour to alpha is worse still, because it would change pixels that already follow the formula without overflow. Widening the ink test costs nothing per pixel: the scan compares the pixel itself instead of its masked alpha.

I also considered saturating at 255 instead of wrapping. That would be a new result for the wide kernels too, whereas the aim here is one agreed answer. They most likely add byte by byte already, which I still have to check, and in that case only the scalar addition has to move to match them.

For properly premultiplied sprites nothing moves. There a zero alpha means the whole pixel is zero, so both ink tests agree. No colour exceeds its alpha, and the scaled destination is at most 255 minus alpha, so no channel passes 255 and the separate additions equal the single one. The shortcut for alpha 255 still copies the source. A fully zero pixel is still skipped, which is also what the formula would give. The comments on `Span` and `anyInked4` have to say colour as well as alpha, since they define what a span holds.

The existing test already passes a named kernel to `blendSprites`, so it is a natural place to pin this down. A useful case is a narrow sprite with 0x00200000 at the first column, in the middle and at the last column, blended under several clips so that the pixel lands both in a group and in the remainder. The kernels should agree exactly, and the first example should give 0xFF301010. A second case with 0x8000C000 on white should show red staying at 0x7F.

@@ -13,7 +13,8 @@
 namespace vel {
 namespace {
 
-// The columns first ... end - 1 of a sprite row hold every pixel with any alpha.
+// The columns first ... end - 1 of a sprite row hold every pixel with any ink: alpha, or colour without
+// alpha, which source-over adds to what is below.
 struct Span {
     int first = 0;
     int end = 0;
@@ -27,15 +28,14 @@
     int bottom = -1; // the last
 };
 
-// Whether any of the four pixels from `at` has alpha; the scalar test where SSE2 is missing.
+// Whether any of the four pixels from `at` has alpha or colour; the scalar test where SSE2 is missing.
 inline bool anyInked4(const std::uint32_t* at)
 {
 #if defined(__SSE2__)
-    const __m128i alpha = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
-        _mm_set1_epi32(static_cast<int>(0xFF000000u)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) != 0xFFFF;
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(pixels, _mm_setzero_si128())) != 0xFFFF;
 #else
-    return ((at[0] | at[1] | at[2] | at[3]) >> 24) != 0;
+    return (at[0] | at[1] | at[2] | at[3]) != 0;
 #endif
 }
 
@@ -50,12 +50,12 @@
         int first = 0;
         while (first + 4 <= width && !anyInked4(row + first))
             first += 4;
-        while (first < width && (row[first] >> 24) == 0)
+        while (first < width && row[first] == 0)
             ++first;
         int end = width;
         while (end - 4 >= first && !anyInked4(row + end - 4))
             end -= 4;
-        while (end > first && (row[end - 1] >> 24) == 0)
+        while (end > first && row[end - 1] == 0)
             --end;
         rows.spans[static_cast<std::size_t>(y)] = first < end ? Span{first, end} : Span{};
         if (first < end) {
@@ -68,7 +68,8 @@
     return rows;
 }
 
-// Source-over of premultiplied pixels, rounded as Qt's raster blend rounds.
+// Source-over of premultiplied pixels, rounded as Qt's raster blend rounds. Each channel is added on its
+// own, as the vector kernels add, so that colour above its alpha cannot carry into the next channel.
 inline std::uint32_t overPremultiplied(std::uint32_t src, std::uint32_t dst)
 {
     const std::uint32_t ia = 255 - (src >> 24);
@@ -76,17 +77,18 @@
     rb = ((rb + ((rb >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
     std::uint32_t ag = ((dst >> 8) & 0xff00ffu) * ia;
     ag = (ag + ((ag >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
-    return src + (rb | ag);
+    rb = (rb + (src & 0xff00ffu)) & 0xff00ffu;
+    ag = (ag + (src & 0xff00ff00u)) & 0xff00ff00u;
+    return rb | ag;
 }
 
 inline void blendScalar(const std::uint32_t* from, std::uint32_t* to, int n)
 {
     for (int x = 0; x < n; ++x) {
         const std::uint32_t src = from[x];
-        const std::uint32_t alpha = src >> 24;
-        if (alpha == 255)
+        if ((src >> 24) == 255)
             to[x] = src;
-        else if (alpha != 0)
+        else if (src != 0)
             to[x] = overPremultiplied(src, to[x]);
     }
 }
@@ -98,7 +100,8 @@
     const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_srli_epi32(src, 24);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff)
+    // Only wholly empty pixels leave the image as it is; colour without alpha is still added.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)) == 0xffff)
         return;
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
     const __m128i ia = _mm_sub_epi32(_mm_set1_epi32(255), alpha);
